In TipoDoVinculo every notice spells out the RAIS code written, separately from the code that is returned, so nothing keeps the two in agreement. The statutory part also fills in one shared result bit by bit, which makes it hard to see what each path returns. Rework this so that a notice always names the code returned with it and each statutory path states its whole answer. Codes, flags, notice order and wording stay as they are, with one correction: a stored regime containing something like "%1" must no longer garble the notice about FGTS in December.

TipoDoVinculo answers with a TipoDeVinculo: a code, a list of notices in avisos, and the flag semDezembro. The header promises that a notice comes "with the code written", so a clerk who reads it learns both the doubt and the type that goes into the RAIS. The present code keeps that promise by hand. Each return that carries a notice gives the code once as the first member and once more inside the text, through escrito.

The missing-bond path shows the pattern in one line: kTipoPadrao is the returned code, and escrito(kTipoPadrao) is glued to the message. The paths for a retired person, pensioner or elected office and for an unlisted bond do the same over several lines. The two mentions agree today, but only because whoever wrote them typed the same constant twice. If the code of one path changes and its text is forgotten, the program writes one type and tells the clerk another, and the compiler has nothing to object to.

The statutory part has a different awkwardness. It declares an empty r, and the lambda estatutario captures it by reference, sets its codigo and perhaps prepends the regime's notice. Meanwhile the paths around it set r.semDezembro or append to r.avisos before calling the lambda. To know what a path returns, I have to collect what was done to r earlier and then what the lambda does. The comment above the lambda has to warn that r "may already carry a notice or semDezembro", which tells me the data flow is not clear from the code itself.

Looking at the six messages side by side, I see that they all have one shape: a reason, then ": escrito o tipo de vínculo " and the code, then in two cases something after the code. Those two are the non-employment bond, which goes on with the advice to untick "RAIS", and the FGTS contradiction, which goes on with ", o do celetista; corrija o regime ou o FGTS". One function that takes the code, the reason and an optional continuation can therefore word all of them without altering a character.

So escrito becomes aviso, which builds the whole notice, and beside it comes comAviso, which returns a TipoDeVinculo with that code and that single notice. The caller of comAviso gives the code once, and the returned member and the text both come from it. I give the two functions the same parameter order, code first, because both the code and the reason are QString and a swapped pair would compile silently.

For the statutory part I keep a lambda, because the regime check applies to every path there and it needs both regime and f. What changes is its parameter: it takes a complete TipoDeVinculo by value, prepends the regime's notice when the regime is not the statutory one, and returns it. The shared r disappears. The notice uses r.codigo, the code of the type that was passed in, so this text cannot name a different code either.

I consider moving the effective servant's tests into a function of their own, with the regime's notice added afterwards by TipoDoVinculo. That would work too, but it would move the switch and its comments without making any answer clearer than a lambda that takes a whole value does. Leaving the tests in place also keeps the order of the chain readable from top to bottom, which matters here because the first test that applies settles the answer.

With the lambda taking a value, each path reads as its result. A bond that is not effective gives kNaoEfetivo with no notices and semDezembro false. An effective one without the December record gives kTipoPadrao, no notice of its own, and semDezembro true. The own scheme and the general scheme give their codes with nothing else. The last path, with neither contribution, passes the result of comAviso to the lambda.

There is one real fault in the messages, and the same reshaping removes it. The FGTS notice is made by three chained arg calls, and the first one inserts what regimeComoEsta returns, which presumably quotes the regime as the register stores it. QString::arg replaces the lowest-numbered marker in the whole string, including markers that an earlier call has just brought in. A stored regime that contains a percent sign and a digit is thus treated as part of the template.

Take a stored regime "ESPECIAL %1", FGTS in December 2024 and a category that gives code 10. After the first call the string holds "%1" from the register and the template's own "%2" and "%3". The second call puts 2024 inside the quoted regime, and the third puts the code phrase where the year belongs. The clerk reads "dezembro de escrito o tipo de vínculo 10: %3, o do celetista". In the new form the year is inserted into a literal of ours alone and the regime text is joined by concatenation, so the notice says: regime "ESPECIAL %1" no cadastro e FGTS na folha de dezembro de 2024: escrito o tipo de vínculo 10, o do celetista; corrija o regime ou o FGTS.

The other messages do not have this problem. The unlisted-bond and statutory-reading texts use the two-argument form of arg, which replaces both markers in a single pass, and the notice about the pension scheme inserts only the year and the fixed code phrase. Their output is the same before and after for any stored text. For the unlisted bond, a single arg now fills the only marker left in the literal, which is equally safe.

A second example checks the order of the notices. An effective servant has a regime that is neither of the two known ones, and his December record takes neither INSS nor RPPS. Today the pension notice is appended to r.avisos first, and the lambda then prepends the regime's notice, so the result is code 31 with the regime's notice first and the pension scheme's second. In the new form comAviso supplies the pension notice and the lambda prepends the other, which gives the same code, the same two texts in the same order, and semDezembro false.

Nothing changes for the caller: GeraRais.cpp passes the facts and the base year and gets the same structure back, and the signature and the header stay as they are. The comment at the top of the file gains a clause saying that a notice names the code returned with it. The comment on the lambda has to be rewritten, since there is no shared r any more. The remarks about 35 not depending on the pension scheme, and about the flag alone telling of the missing record, remain true and stay.

Tests should compare full notice texts, not just codes, because the wording is now assembled from parts and a lost separator would otherwise go unnoticed. The two messages that continue after the code deserve a case each. I would also pin down the regime with "%1" under December FGTS, the two-notice case with its order, and an unknown regime without the December record, which must give 31, only the regime's notice, and semDezembro true.

@@ -3,7 +3,8 @@
  * first that applies settles the answer. The bond code is tested first, because a missing,
  * unlisted or non-employment one makes the regime irrelevant; then the CLT regime or the December
  * FGTS; what remains is treated as statutory. Every path returns some code, and doubts travel
- * beside it in avisos, worded by small helpers that quote the register's values.
+ * beside it in avisos, worded by small helpers that quote the register's values; the code a
+ * notice names is always the one returned with it.
  */
 #include "returns/VinculoRais.h"
 
@@ -36,8 +37,17 @@
   return kCeletista;
 }
 
-QString escrito(const QString& codigo) {
-  return QStringLiteral("escrito o tipo de vínculo ") + codigo;
+// A notice: the reason, the code written because of it, and what the text goes on to say after
+// the code, if anything. The texts are joined, never put through arg together, so that a "%1"
+// stored in the register stays as it is.
+QString aviso(const QString& codigo, const QString& motivo, const QString& complemento = {}) {
+  return motivo + QStringLiteral(": escrito o tipo de vínculo ") + codigo + complemento;
+}
+
+// A type with one notice, which names the very code the type carries.
+TipoDeVinculo comAviso(const QString& codigo, const QString& motivo,
+                       const QString& complemento = {}) {
+  return {codigo, {aviso(codigo, motivo, complemento)}, false};
 }
 
 // "vínculo 6 - ELETIVO", as the register names it.
@@ -60,21 +70,20 @@
 TipoDeVinculo TipoDoVinculo(const FatosDoVinculo& f, int anoBase) {
   const QString v = f.vinculo.trimmed();
   if (v.isEmpty())
-    return {kTipoPadrao, {QStringLiteral("vínculo não informado: ") + escrito(kTipoPadrao)}, false};
+    return comAviso(kTipoPadrao, QStringLiteral("vínculo não informado"));
   if (v == vinculo::kAposentado || v == vinculo::kPensionista || v == vinculo::kEletivo)
-    return {kTipoPadrao,
-            {nomeDoVinculo(f) +
-             QStringLiteral(", que a RAIS não relaciona (aposentado, pensionista e mandato eletivo "
-                            "não são vínculo de emprego): %1; desmarque \"RAIS\" no cadastro se "
-                            "ele não deve constar")
-                 .arg(escrito(kTipoPadrao))},
-            false};
+    return comAviso(
+        kTipoPadrao,
+        nomeDoVinculo(f) +
+            QStringLiteral(", que a RAIS não relaciona (aposentado, pensionista e mandato eletivo "
+                           "não são vínculo de emprego)"),
+        QStringLiteral("; desmarque \"RAIS\" no cadastro se ele não deve constar"));
   if (v != vinculo::kEfetivo && v != vinculo::kComissionado && v != vinculo::kContratado)
-    return {kTipoPadrao,
-            {QStringLiteral("vínculo \"%1\" não é um dos do sistema (1 efetivo, 2 comissionado, 3 "
-                            "contratado, 4 aposentado, 5 pensionista, 6 eletivo): %2")
-                 .arg(arquivos::SemControles(f.vinculo).trimmed(), escrito(kTipoPadrao))},
-            false};
+    return comAviso(
+        kTipoPadrao,
+        QStringLiteral("vínculo \"%1\" não é um dos do sistema (1 efetivo, 2 comissionado, 3 "
+                       "contratado, 4 aposentado, 5 pensionista, 6 eletivo)")
+            .arg(arquivos::SemControles(f.vinculo).trimmed()));
 
   const QString regime = sefip::CodigoDaCategoria(f.regime);
   // The FGTS switch counts only together with the December record; without that record it cannot
@@ -86,51 +95,42 @@
     const QString codigo = celetistaDaCategoria(f.categoriaSefip);
     if (regime == regime::kCeletista) return {codigo, {}, false};
     // Only a CLT bond has the FGTS: the register contradicts itself.
-    return {codigo,
-            {QStringLiteral("%1 e FGTS na folha de dezembro de %2: %3, o do celetista; corrija o "
-                            "regime ou o FGTS")
-                 .arg(regimeComoEsta(f))
-                 .arg(anoBase)
-                 .arg(escrito(codigo))},
-            false};
+    return comAviso(codigo,
+                    regimeComoEsta(f) +
+                        QStringLiteral(" e FGTS na folha de dezembro de %1").arg(anoBase),
+                    QStringLiteral(", o do celetista; corrija o regime ou o FGTS"));
   }
 
   // Not CLT: statutory. A regime neither of the two is read so, and named.
-  TipoDeVinculo r;
-  // Completes the shared r, which may already carry a notice or semDezembro; prepend puts the
-  // regime's notice ahead of the one on the pension scheme.
-  const auto estatutario = [&](const QString& codigo) {
-    r.codigo = codigo;
+  // Takes the type already settled, with its own notice or semDezembro, and only adds to it;
+  // prepend puts the regime's notice ahead of the one on the pension scheme.
+  const auto estatutario = [&](TipoDeVinculo r) {
     if (regime != regime::kEstatutario)
       r.avisos.prepend(
-          QStringLiteral("%1, lido como estatutário: %2").arg(regimeComoEsta(f), escrito(codigo)));
+          aviso(r.codigo, regimeComoEsta(f) + QStringLiteral(", lido como estatutário")));
     return r;
   };
   // Tested before the December record because 35 does not depend on the pension scheme: a
   // contracted person without that record still gets 35, and semDezembro stays false.
-  if (v != vinculo::kEfetivo) return estatutario(kNaoEfetivo);
+  if (v != vinculo::kEfetivo) return estatutario({kNaoEfetivo, {}, false});
   // Only the flag tells of the missing record; no notice is added for it here, so the caller has
   // to look at semDezembro.
-  if (!f.dezembro) {
-    r.semDezembro = true;
-    return estatutario(kTipoPadrao);
-  }
+  if (!f.dezembro) return estatutario({kTipoPadrao, {}, true});
   // Nenhum leaves the switch for the notice below. The code written there is 31 too, so the notice
   // is what tells it from a true general scheme.
   switch (previdencia::RegimeDoMes(f.descontaInss, f.descontaRpps)) {
     case previdencia::Regime::Proprio:
-      return estatutario(kEstatutarioProprio);
+      return estatutario({kEstatutarioProprio, {}, false});
     case previdencia::Regime::Geral:
-      return estatutario(kEstatutarioGeral);
+      return estatutario({kEstatutarioGeral, {}, false});
     case previdencia::Regime::Nenhum:
       break;
   }
-  r.avisos << QStringLiteral(
-                  "efetivo que não desconta INSS nem RPPS na folha de dezembro de %1, de onde vem "
-                  "o regime de previdência: %2")
-                  .arg(anoBase)
-                  .arg(escrito(kTipoPadrao));
-  return estatutario(kTipoPadrao);
+  return estatutario(comAviso(
+      kTipoPadrao,
+      QStringLiteral("efetivo que não desconta INSS nem RPPS na folha de dezembro de %1, de onde "
+                     "vem o regime de previdência")
+          .arg(anoBase)));
 }
 
 }  // namespace rais
